The orientation-start tests do not isolate what they claim to check. The cases with different first pages share one menu bar, so later cases meet chapter 2's sub-items from the earlier book. The two-sub-item test also lacks the FMPAGES row, so its zero may have another cause. Each case should start from fresh menus, and the two tests should differ only in the inputs under test.

The loop in the orientation-start test calls resetWindowState() before each book, which looks like a clean start. That fixture function empties the tables and replaces the reading state, but it deliberately leaves the menu bar as it is. Chapter sub-items live in the menu bar, so only the first case, with page "4", reads into an untouched bar. The cases "101" and "99999999999" find chapter 2 already holding a, b and c. A later reading probably keeps sub-items that are already there, so these two cases never show that their own CHAP2 row produces the three sub-items the rule depends on.

The two-sub-item test has a different weakness. It expects 0, as the out-of-range cases do, but its book differs from the one that gives 14 in two ways: it has two sub-items instead of three, and it has no FMPAGES row. The value 14 is probably page 4 plus the 10 from FMPAGES, so that row most likely takes part in the calculation. If the program gave no start whenever FMPAGES is missing, this test would still pass, even with the sub-item rule broken.

Both problems come from each test preparing its own book and its own starting state, so I want one helper in the fixture class that does both. It calls buildMenuBar(), then resetWindowState(), then opens the book with the given first page and the given chapter 2 sub-items. Adding buildMenuBar() to the loop and FMPAGES to the second test would also work, but the two descriptions could then drift apart again. With a shared helper, the arguments are the only difference between the cases. I leave resetWindowState() itself alone, because its comment in the fixture says that the menu bar keeps its state, and other tests may rely on that.

Take the case "101" with a start of 0. Today chapter 2 has three sub-items before the description is even read; with the helper it has whatever the start-up menu gives it, and the three come from this reading. The expected start stays 0, because a first page past LASTPAGE 100 lies outside the book. For page "4" with a^21 and b^22, the present description goes straight from LASTPAGE to CHAP1. The new one includes FMPAGES|10, exactly as in the case that gives 14, and the expected start is still 0. Only the third sub-item separates the two results.

I also want the tests to state their precondition by checking that chapter 2 holds three sub-items in every loop case and two in the other test. Without that, a zero could come from sub-items that were never built. The existing start checks remain, and the out-of-range first pages keep their expectations. The helper returns the result of openPlainBook(), so ASSERT_TRUE still stops a test whose book does not open. Program globals are not reset between loop cases, as today; the helper isolates only the window state and the menus.

@@ -17,6 +17,14 @@
                              (child->Enabled() ? "enabled" : "disabled"));
         }
         return result;
+    }
+    // Opens a book of 100 pages and two chapters, without an orientation row, as a new window
+    // with the start-up's menu bar reads it: no sub-item of an earlier book is left.
+    bool openTwoChapters(const std::string& chapterOnePage, const std::string& chapterTwoItems) {
+        buildMenuBar();
+        resetWindowState();
+        return openPlainBook("TITLEID|W1\nLASTPAGE|100\nFMPAGES|10\nCHAP1|One|" + chapterOnePage +
+                             "\nCHAP2|Two|20|" + chapterTwoItems);
     }
     using Items = std::vector<std::string>;
 };
@@ -140,15 +148,16 @@
         int start;
     } cases[] = {{"4", 14}, {"101", 0}, {"99999999999", 0}};
     for (const auto& c : cases) {
-        resetWindowState();
-        ASSERT_TRUE(openPlainBook(std::string("TITLEID|W1\nLASTPAGE|100\nFMPAGES|10\nCHAP1|One|") +
-                                  c.chapterOnePage + "\nCHAP2|Two|20|a^21|b^22|c^23"));
+        ASSERT_TRUE(openTwoChapters(c.chapterOnePage, "a^21|b^22|c^23")) << c.chapterOnePage;
+        EXPECT_EQ(item("mnuChap", 2).Count(), 3) << c.chapterOnePage;
         EXPECT_EQ(state.OrientationPageStart, c.start) << c.chapterOnePage;
     }
 }
 
+// The book that gives 14 above, but for the third sub-item.
 TEST_F(ChapterTable, OrientationStartNotTakenWithTwoSubItems) {
-    ASSERT_TRUE(openPlainBook("TITLEID|W1\nLASTPAGE|100\nCHAP1|One|4\nCHAP2|Two|20|a^21|b^22"));
+    ASSERT_TRUE(openTwoChapters("4", "a^21|b^22"));
+    EXPECT_EQ(item("mnuChap", 2).Count(), 2);
     EXPECT_EQ(state.OrientationPageStart, 0);
 }
 
